When a comparison of two Timestru values fails in the time tag and station clock tests, the output says only that the result was false. Whoever reads it cannot tell whether the hour, the date or the milliseconds went wrong. A failed comparison should name each differing field with the value obtained and the value expected, while the same pairs of times pass or fail as today.

same_time joins seven equality tests with && and returns a bool. When that bool reaches EXPECT_TRUE, googletest has nothing to print but the expression text and "Actual: false". The comment above the function admits as much. Timestru holds the year, month, day, hour, minute, second and millisecond, and the cause of a failure usually shows in which of these is off: a wrong hour suggests a zone or masking error, and a wrong second a missed carry. Today that has to be found with a debugger or a temporary print.

googletest already has a type for this. A predicate that returns testing::AssertionResult can be passed to EXPECT_TRUE as it is, and its message appears in brackets after "Actual: false". I therefore keep the name and the two parameters of same_time and change only the return type, so the existing EXPECT_TRUE checks should need no rewriting. One alternative is a separate EXPECT_EQ for each field inside a void helper, but those failures would point at the helper's lines instead of the calling test unless every call also had a SCOPED_TRACE. Another is an equality operator and a printer for Timestru, which would print both times whole and leave the reader to search for the difference.

Inside the function I walk a small table of field names and member pointers, so the name, the comparison and the printed values come from one entry and cannot drift apart. All seven members are std::uint16_t, so one member pointer type covers them and they print as numbers. The loop does not stop at the first difference. A carry or a daylight error often changes several fields at once, and seeing them together explains more than seeing the first alone. Entries are separated by a semicolon, and when nothing differs the function returns AssertionSuccess.

Take an expected time of 2026-03-05 14:07:59.999 and an obtained time that differs only in having hour 15. The present function returns false and says no more. The new one returns a failure with the message "hour 15, expected 14". If the obtained millisecond is also 0, the message becomes "hour 15, expected 14; millisecond 0, expected 999". Two equal times give true now and a success afterwards. The message treats the first argument as the obtained time, so I name the parameters got and want. The calls probably all pass the station's or the codec's time first, but that order still has to be checked, because a swapped call would print its two values the wrong way round.

Because the helper now builds text, a mistake in it would mislead exactly when somebody relies on it. A short test should pin that equal times succeed, that one differing field gives exactly its own entry, and that two differing fields give both entries in the order of the struct. It needs neither a station nor a clock, so it fits beside the codec tests.

@@ -27,10 +27,33 @@
     return {out, out + sizeof out};
 }
 
-// Compares field by field and yields one bool, so a failure does not tell which field differs.
-bool same_time(const Timestru& a, const Timestru& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
+// Compares field by field; a failure names every field that differs, with the value got and the
+// value wanted.
+testing::AssertionResult same_time(const Timestru& got, const Timestru& want) {
+    struct Field {
+        const char* name;
+        std::uint16_t Timestru::*member;
+    };
+    const Field fields[] = {
+        {"year", &Timestru::year},
+        {"month", &Timestru::month},
+        {"day", &Timestru::day},
+        {"hour", &Timestru::hour},
+        {"minute", &Timestru::minute},
+        {"second", &Timestru::second},
+        {"millisecond", &Timestru::millisecond},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (got.*f.member == want.*f.member)
+            continue;
+        failure << (same ? "" : "; ") << f.name << " " << got.*f.member << ", expected " << want.*f.member;
+        same = false;
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 struct TagCase {
@@ -52,6 +75,18 @@
         EXPECT_EQ(cp24(c.time), c.cp24) << c.time.year;
         EXPECT_EQ(cp56(c.time), c.cp56) << c.time.year;
     }
+}
+
+// The comparison the tests below rely on: its message must point at the right fields.
+TEST(TimeTag, SameTimeNamesTheFieldsThatDiffer) {
+    const Timestru want{2026, 3, 5, 14, 7, 59, 999};
+    Timestru got = want;
+    EXPECT_TRUE(same_time(got, want));
+    got.hour = 15;
+    EXPECT_FALSE(same_time(got, want));
+    EXPECT_STREQ(same_time(got, want).message(), "hour 15, expected 14");
+    got.millisecond = 0;
+    EXPECT_STREQ(same_time(got, want).message(), "hour 15, expected 14; millisecond 0, expected 999");
 }
 
 TEST(TimeTag, ReadCp56IgnoresInvalidSummerTimeAndWeekday) {
